The labelling tests say little about releasing the transaction pin. A case without a transaction phase states whether the pin should survive, but nothing checks that statement, and a session whose pin is released twice looks the same as one released once. Please have every case in the table verify its pin expectation, including that the pin is released at most once, and check the answer `add_labels` returns. Please also cover more transaction situations, labels nested deeper in a source chain, and the commit outcome for the codes in the retryable-write and unknown-commit-result tables. Existing checks must stay.

The loop in `LabelsFailedAttemptsByTransactionPhase` has two branches. If the case has a phase, it builds a `FakeSession`, runs `add_labels_and_update_pin` and compares `session.pinned` with `c.pinned_after`. If the case has no phase, it passes a null `FakeSession*` and compares only the labels. In that second branch nothing reads `pinned_after`, so the table makes a claim about the pin that could be wrong without any test failing.

The second weakness is in `FakeSession` itself. Its `clear_transaction_pin` sets `pinned` to false, and setting it to false again changes nothing. The flag can therefore tell whether a release happened, but not how many times. For a real session, a repeated release is the kind of thing I want a test to notice, so the fake needs to keep a count as well as the flag.

The third gap is that `add_labels` returns a `bool` saying whether the pin has to be released, and the loop reaches it only through the session template. The header declares `add_labels` as public with its own documented result, so it deserves a direct check. A wrong result combined with a compensating mistake in the template would go unseen today.

For the cases without a phase, the header gives me the rule I need: it states that no session counts as `TransactionPhase::None`. I can therefore run such a case a second time with a session in that phase and expect the same labels, and the `pinned_after` value already in the table becomes a real expectation. The null-pointer run has to stay, because it is the only thing that exercises the template without a session.

I considered making `pinned_after` optional and leaving it empty for cases without a session. That would be honest about what is checked, but it would touch many entries and verify less. Deriving the phase with `value_or(TransactionPhase::None)` keeps the existing entries as they are and turns the unread field into a check. It does change the meaning of a missing phase, so the comment on the `phase` member and the file's opening comment have to say so.

The count goes into `FakeSession` as a `releases` member beside `pinned`. I keep `pinned`, because the present checks use it and dropping them would weaken the suite. The member is placed last and has a default value, so `FakeSession session{*c.phase}` style initialisation, which names only the phase, keeps working. The expected count follows from the table: 0 where `pinned_after` is true and 1 where it is false, so no entry needs another column.

Several places now need the same three steps: build a session, run the step, and look at the labels and the session. I put that into a small helper, `run_step`, which takes the error by value and returns an `Outcome` holding the labels and the session. Taking a copy matters because the step modifies the error, and one table entry is now run more than once. If the runs shared one error, labels added by the first run would feed into the second.

Take `command(2, {"TransientTransactionError"})` with `Retryability::Read`, no phase and `OLD_MEMBER`. Under the present loop it goes through the null pointer, its labels compare equal to `TransientTransactionError`, and `pinned_after` could be true or false with the same result. With the new loop it also runs in phase `None`, where `pinned` ends as false and `releases` as 1, and `add_labels` returns true. An entry that claimed the pin survives would now fail.

Now take a template that called `clear_transaction_pin` twice for a commit with code 50. The present check sees `pinned` equal to false and accepts it. With the count, `releases` is 2 where the case expects 1, so the check fails and prints the case name. The current template makes at most one call, so the stricter check should hold for the program as it stands.

The table also leaves some phases thin, so I add a few neighbours of existing entries. A selection failure in a starting transaction and a network error in a running one both gain `TransientTransactionError` and release the pin, while code 91 in a starting transaction gains nothing. A label the server already sent must release the pin in a running transaction, during an abort, and when the case names no phase. These follow from the rules written above the table, not from new behaviour.

The source-chain test ends with a label one level down, checked at commit. The header says that the lookup covers any error down the chain, so I add an `Internal` error around another `Internal` error around a labelled command, in a running transaction, and expect 1 release. Its counterpart is an `Internal` error around a bare `command(1)`, which should give 0 releases. Without that counterpart, a step that always released the pin for wrapped errors would pass. I deliberately do not assert the outer error's own label set there, since the pin is what matters.

At commit, the outcome depends on the code tables, so I walk them in a separate test. Codes 50, 64 and 91 from `UNKNOWN_COMMIT_RESULT_CODES`, on `NEW_SERVER`, should each give only `UnknownTransactionCommitResult` and 1 release. Code 91 is the interesting one, because it is also a retryable write code, and the new server must not get a retry label for it from the driver. Each entry of `RETRYABLE_WRITE_CODES` on `OLD_MEMBER` should give that label plus `RetryableWriteError`, again with 1 release.

The loops need a negative neighbour too. Code 134 is in the read table but in neither of the other two, so at commit on `OLD_MEMBER` it should leave the labels empty and `releases` at 0. That catches an implementation that consulted the read table by mistake. I stream the code into the loop assertions, because otherwise a failure would not say which entry of the table is at fault.

I leave out a network error at commit. The rules in the file suggest what it gains, but no existing check or comment states it outright, so that expectation still has to be checked against the labelling code before anyone pins it down. The change stays inside the tests: it needs no new include, and what callers of the labelling step get is untouched.

@@ -2,9 +2,9 @@
  * Tests add_labels_and_update_pin, which adds retry and transaction labels to a failed attempt's
  * error and may release the session's transaction pin, along with the source-chain lookups of
  * sdam_code and contains_label and the retryable-code tables. FakeSession offers only a
- * transaction phase and a pin flag, so each case checks which labels appear and whether the pin
- * was released. Attempt connections are fixed constants, and a case without a phase passes no
- * session at all.
+ * transaction phase and a pin that counts its releases, so each case checks which labels appear
+ * and whether the pin was released, once at most. Attempt connections are fixed constants, and a
+ * case without a phase runs both with no session and with a session outside any transaction.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,14 @@
     // Defaults to no transaction with the pin held, so a release shows as pinned turning false.
     TransactionPhase phase = TransactionPhase::None;
     bool pinned = true;
+    int releases = 0;
 
     TransactionPhase transaction_phase() const { return phase; }
-    // Records that the labelling step released the pin.
-    void clear_transaction_pin() { pinned = false; }
+    // Records that the labelling step released the pin, and how often.
+    void clear_transaction_pin() {
+        pinned = false;
+        ++releases;
+    }
 };
 
 // Empty code name and message; labels stand for those the server attached to its reply.
@@ -50,6 +54,20 @@
 const std::optional<AttemptConnection> OLD_ROUTER = AttemptConnection{8, true};
 // No connection was made for the attempt.
 const std::optional<AttemptConnection> NO_CONNECTION;
+
+// What one run of the labelling step leaves behind: the error's own labels and the session.
+struct Outcome {
+    Labels labels;
+    FakeSession session;
+};
+
+// Runs the step on its own copy of the error, with a session in the given phase.
+Outcome run_step(Error error, Retryability retryability, TransactionPhase phase,
+                 const std::optional<AttemptConnection>& connection) {
+    FakeSession session{phase};
+    error.add_labels_and_update_pin(retryability, &session, connection);
+    return {error.labels(), session};
+}
 
 TEST(LabelsTest, LabelsFailedAttemptsByTransactionPhase) {
     // In a starting or running transaction, selection and network failures gain
@@ -62,7 +80,7 @@
         std::string_view name;
         Error error;
         Retryability retryability;
-        std::optional<TransactionPhase> phase;  // none: no session
+        std::optional<TransactionPhase> phase;  // none: no session, and one in phase None
         std::optional<AttemptConnection> connection;
         Labels labels;
         bool pinned_after;
@@ -181,6 +199,48 @@
          NEW_SERVER,
          {"RetryableWriteError"},
          true},
+        {"starting transaction: selection failure",
+         Error(K::ServerSelection{"none"}),
+         Retryability::None,
+         TransactionPhase::Starting,
+         NO_CONNECTION,
+         {"TransientTransactionError"},
+         false},
+        {"running transaction: network",
+         io(),
+         Retryability::Read,
+         TransactionPhase::InProgress,
+         NEW_SERVER,
+         {"TransientTransactionError"},
+         false},
+        {"starting transaction: command",
+         command(91),
+         Retryability::Write,
+         TransactionPhase::Starting,
+         OLD_MEMBER,
+         {},
+         true},
+        {"running transaction: server said transient",
+         command(91, {"TransientTransactionError"}),
+         Retryability::Write,
+         TransactionPhase::InProgress,
+         OLD_MEMBER,
+         {"TransientTransactionError"},
+         false},
+        {"abort: server said transient",
+         command(2, {"TransientTransactionError"}),
+         Retryability::None,
+         TransactionPhase::Aborted,
+         NEW_SERVER,
+         {"TransientTransactionError"},
+         false},
+        {"no phase: server said transient",
+         command(2, {"TransientTransactionError"}),
+         Retryability::Read,
+         {},
+         OLD_MEMBER,
+         {"TransientTransactionError"},
+         false},
         {"no transaction: server label still releases the pin",
          command(2, {"TransientTransactionError"}),
          Retryability::Read,
@@ -189,19 +249,29 @@
          {"TransientTransactionError"},
          false},
     };
-    // Without a phase the step gets a null pointer cast to FakeSession*, so the same template runs
-    // with no session and the pin is not checked.
+    // Every case runs with a session, in phase None when it names no phase, because no session
+    // counts as None. The pin is released exactly once or not at all.
     for (const auto& c : cases) {
-        Error e = c.error;
-        if (c.phase) {
-            FakeSession session{*c.phase};
-            e.add_labels_and_update_pin(c.retryability, &session, c.connection);
-            EXPECT_EQ(session.pinned, c.pinned_after) << c.name;
-        } else {
+        const TransactionPhase phase = c.phase.value_or(TransactionPhase::None);
+        const Outcome outcome = run_step(c.error, c.retryability, phase, c.connection);
+        EXPECT_EQ(outcome.labels, c.labels) << c.name;
+        EXPECT_EQ(outcome.session.pinned, c.pinned_after) << c.name;
+        EXPECT_EQ(outcome.session.releases, c.pinned_after ? 0 : 1) << c.name;
+
+        // add_labels by itself reports the decision that the session form acts on.
+        Error direct = c.error;
+        const bool release = direct.add_labels(c.retryability, phase, c.connection);
+        EXPECT_EQ(release, !c.pinned_after) << c.name;
+        EXPECT_EQ(direct.labels(), c.labels) << c.name;
+
+        // Without a phase the step also gets a null pointer cast to FakeSession*, so the same
+        // template runs with no session and has to add the same labels.
+        if (!c.phase) {
+            Error e = c.error;
             e.add_labels_and_update_pin(c.retryability, static_cast<FakeSession*>(nullptr),
                                         c.connection);
+            EXPECT_EQ(e.labels(), c.labels) << c.name;
         }
-        EXPECT_EQ(e.labels(), c.labels) << c.name;
     }
 }
 
@@ -227,6 +297,41 @@
     commit.add_labels_and_update_pin(Retryability::None, &session, NEW_SERVER);
     EXPECT_FALSE(commit.labels().contains("UnknownTransactionCommitResult"));
     EXPECT_FALSE(session.pinned);
+    EXPECT_EQ(session.releases, 1);
+
+    // A label two errors down still releases the pin; a chain without labels keeps it.
+    const Error deep = Error(K::Internal{"x"}).with_source(
+        Error(K::Internal{"y"}).with_source(command(1, {"TransientTransactionError"})));
+    const Outcome released =
+        run_step(deep, Retryability::None, TransactionPhase::InProgress, NEW_SERVER);
+    EXPECT_EQ(released.session.releases, 1);
+    const Error unlabelled = Error(K::Internal{"x"}).with_source(command(1));
+    const Outcome kept =
+        run_step(unlabelled, Retryability::None, TransactionPhase::InProgress, NEW_SERVER);
+    EXPECT_EQ(kept.session.releases, 0);
+}
+
+// At commit, each unknown-commit-result code and, on OLD_MEMBER, each retryable write code
+// releases the pin once; code 134, retryable for reads only, neither adds a label nor releases it.
+TEST(LabelsTest, CommitReleasesThePinByCodeTable) {
+    const Labels unknown = {"UnknownTransactionCommitResult"};
+    for (std::int32_t code : UNKNOWN_COMMIT_RESULT_CODES) {
+        const Outcome outcome =
+            run_step(command(code), Retryability::None, TransactionPhase::Committed, NEW_SERVER);
+        EXPECT_EQ(outcome.labels, unknown) << code;
+        EXPECT_EQ(outcome.session.releases, 1) << code;
+    }
+    const Labels both = {"RetryableWriteError", "UnknownTransactionCommitResult"};
+    for (std::int32_t code : RETRYABLE_WRITE_CODES) {
+        const Outcome outcome =
+            run_step(command(code), Retryability::None, TransactionPhase::Committed, OLD_MEMBER);
+        EXPECT_EQ(outcome.labels, both) << code;
+        EXPECT_EQ(outcome.session.releases, 1) << code;
+    }
+    const Outcome read_only =
+        run_step(command(134), Retryability::None, TransactionPhase::Committed, OLD_MEMBER);
+    EXPECT_TRUE(read_only.labels.empty());
+    EXPECT_EQ(read_only.session.releases, 0);
 }
 
 // Code 134 is retryable for reads only, every retryable write code is also a retryable read code,
